The plain-text fallback for a mail loses line structure that the reader needs. Only br, p, div, tr and li start a new line, so a heading runs straight into the text after it. Text that follows a closed paragraph continues on that paragraph's line, and neighbouring table cells join into one word. We want text in headings, quotes, lists, tables and similar block elements to stand on its own lines, before and after, and neighbouring cells to stay apart, separated by a tab where no whitespace already separates them. Line breaks that the fallback produces today must stay, with no extra blank lines.

textOnlyMarkup walks the tree with an explicit stack, copies each text node it reaches into one string, and writes a newline when it reaches a br, p, div, tr or li. That is the whole of its layout knowledge. The result goes into a single div, so whatever separation the string lacks is lost to the reader. The body pipeline uses this function when a mail's markup does not survive a round trip, so this text is then all that the reader gets.

There are two causes. First, the list of five names is short: h1 to h6, blockquote, pre, dt, dd, table and others are missing, so they add nothing. Second, the newline is written only on entry. The walk pops a node, pushes its children and never returns to it, so nothing marks the point where a block ends. Text that follows a closed p therefore lands on the same line as the paragraph.

Two inputs show it. For `<h1>Title</h1>Hello` the present lines collect "TitleHello". For a table with one row holding the cells Name and Total, followed by the word Thanks, they collect a newline and then "NameTotalThanks". With the new lines the first gives "Title", a newline and "Hello". The second gives the same leading newline, then "Name", a tab, "Total", a newline and "Thanks".

The obvious fix is to add more names to the existing condition, and I reject it. A ul around li elements, or a table around tr elements, would then write a newline of its own on top of the one from its child, and ordinary lists and tables would gain blank lines that they do not have today. It would also do nothing for text after a closed block. Writing a second newline on exit is worse still, because two consecutive paragraphs would be double-spaced.

So I separate the need for a break from the act of writing one. A small Gap enum records what has to stand before the next visible text: None, Cell or Line, ordered from weakest to strongest. Entering or leaving a block element raises the waiting gap to Line, and entering or leaving a td or th raises it to Cell. std::max combines the requests, so a row end wins over a cell end, and any number of nested blocks still ask for a single break.

The gap is settled in appendPiece, when text with at least one visible character arrives. separatorFor looks at the whitespace between the last visible character already collected and the first visible character of the new piece. For Line, if a newline is already there on either side, nothing is added; otherwise one newline is. For Cell, any whitespace on either side is enough, and a tab is added only when the two texts would touch. If nothing visible has been collected yet, no separator is written, so a heading at the start does not push the text down.

The existing newline for br, p, div, tr and li stays exactly as it is. Those newlines are written even when the line is empty, which is how two br elements leave a blank line, and a pure gap would lose that. The two mechanisms fit together because separatorFor sees the newline that was just written and adds no other. `<p>a</p><p>b</p>` still gives "\na\nb": leaving the first p asks for a Line gap, the second p writes its newline, and "b" finds the break already there.

Whitespace between tags needs care, since mail source is full of it. A text node made up only of whitespace is appended unchanged and leaves the gap waiting. With a space between two paragraphs the result is the same as today, because the newline from the second p comes after that space. With a line break in the source between a paragraph and loose text, that line break already satisfies the gap. I define whitespace as HTML's five characters, so a no-break space counts as visible text.

To act on leaving an element, the stack has to carry more than a node pointer. Each entry becomes a Step with the node and a leaving flag, and an element that sets a gap is pushed once more before its children, so it comes back after all of them. I keep the walk iterative, since the tree comes from outside and may be deep; the stack grows by at most one extra entry per open element that sets a gap. Inline elements such as b get no second entry, and their text still joins its neighbours directly.

Cost stays linear in the text. The backward search in separatorFor crosses only the whitespace at the end of the collected string, and it runs only when visible text is about to follow. The same run of whitespace is therefore not scanned again by later pieces. gapAround compares each non-text node that the walk enters against a fixed list of names, which is constant work per node. I match names through HtmlNode::is, which accepts only elements in the HTML namespace, so a foreign element that happens to share a name sets no gap.

A few results are deliberate. An empty first cell produces no tab, because a tab at the start of a line would only indent the text of layout tables. A cell whose content is a p is separated from the next cell by a newline, since Line outranks Cell. An hr between two texts puts them on separate lines but draws no rule. No separator is written after the last visible text, because a gap that is never followed by visible text is never settled.

Tests should pin the two examples above, then the cases that must not move: two paragraphs, two br elements in a row, and a ul with li children, each with the same newlines as today. Beyond those I want text after a closed p, cells separated by a space in the source, and a p followed by a source line break and loose text. Existing expectations for the fallback probably use simple paragraphs and should hold, but that still has to be checked against the test file.

@@ -3,12 +3,14 @@
  * walks both trees in step using an explicit stack. At each level it merges adjacent text and
  * compares text directly, and pushes element pairs for a shallow check when they are popped.
  * reparsesTo parses markup as a fragment and compares it against the judged tree. textOnlyMarkup
- * flattens a tree into line-broken text inside one pre-wrap div.
+ * flattens a tree into line-broken text inside one pre-wrap div: block elements stand on lines of
+ * their own, and table cells that would touch are kept apart by a tab.
  */
 #include "reading/round_trip.hpp"
 
 #include "core/html_builder.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace parvel::reading {
@@ -16,6 +18,22 @@
 
 using core::HtmlNode;
 using core::HtmlNodeKind;
+
+// What must stand between two pieces of visible text in the fallback, weakest first.
+enum class Gap { None, Cell, Line };
+
+// HTML's own whitespace. A no-break space is not part of it and counts as visible.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// Elements whose content stands on lines of its own. br is not one: it has no content to set apart.
+constexpr std::string_view kBlockTags[] = {
+    "address", "article",  "aside",      "blockquote", "caption", "center", "dd",
+    "details", "div",      "dl",         "dt",         "fieldset", "figcaption", "figure",
+    "footer",  "form",     "h1",         "h2",         "h3",      "h4",     "h5",
+    "h6",      "header",   "hr",         "legend",     "li",      "main",   "menu",
+    "nav",     "ol",       "p",          "pre",        "section", "summary", "table",
+    "tbody",   "tfoot",    "thead",      "tr",         "ul",
+};
 
 // A node's children with adjacent text joined and empty text left out.
 struct Child {
@@ -60,6 +78,42 @@
     return true;
 }
 
+// The gap an element asks for both before and after its content.
+Gap gapAround(const HtmlNode& n) {
+    if (n.is("td") || n.is("th"))
+        return Gap::Cell;
+    const bool block =
+        std::ranges::any_of(kBlockTags, [&n](std::string_view tag) { return n.is(tag); });
+    return block ? Gap::Line : Gap::None;
+}
+
+// What to write between `before` and a piece of text that starts with the whitespace `lead`.
+// Whitespace already there counts: any of it parts two cells, a newline in it parts two lines.
+std::string_view separatorFor(Gap gap, std::string_view before, std::string_view lead) {
+    const std::size_t last = before.find_last_not_of(kHtmlSpace);
+    // Nothing visible yet, so there is nothing to keep apart.
+    if (last == std::string_view::npos)
+        return {};
+    const std::string_view trail = before.substr(last + 1);
+    if (gap == Gap::Cell)
+        return trail.empty() && lead.empty() ? "\t" : "";
+    const bool broken = trail.find('\n') != std::string_view::npos ||
+                        lead.find('\n') != std::string_view::npos;
+    return broken ? "" : "\n";
+}
+
+// Appends the text of one node. Visible text settles the waiting gap; whitespace alone is kept
+// as it is and leaves the gap waiting.
+void appendPiece(std::string& text, std::string_view piece, Gap& gap) {
+    const std::size_t first = piece.find_first_not_of(kHtmlSpace);
+    if (first != std::string_view::npos) {
+        if (gap != Gap::None)
+            text += separatorFor(gap, text, piece.substr(0, first));
+        gap = Gap::None;
+    }
+    text += piece;
+}
+
 } // namespace
 
 bool sameHtmlContent(const HtmlNode& a, const HtmlNode& b) {
@@ -100,14 +154,24 @@
 }
 
 std::string textOnlyMarkup(const HtmlNode& root) {
+    // An element that sets a gap comes up twice: before its children and, leaving, after them.
+    struct Step {
+        const HtmlNode* node;
+        bool leaving;
+    };
     std::string text;
-    std::vector<const HtmlNode*> work{&root};
+    Gap gap = Gap::None;
+    std::vector<Step> work{{&root, false}};
     // Depth-first in document order: children pushed in reverse.
     while (!work.empty()) {
-        const HtmlNode* n = work.back();
+        const auto [n, leaving] = work.back();
         work.pop_back();
+        if (leaving) {
+            gap = std::max(gap, gapAround(*n));
+            continue;
+        }
         if (n->kind() == HtmlNodeKind::Text) {
-            text += n->text();
+            appendPiece(text, n->text(), gap);
             continue;
         }
         // Text inside these elements is left out of the fallback, along with all of their
@@ -118,8 +182,13 @@
         // The newline goes before the element's content, so <p>a</p><p>b</p> gives "\na\nb".
         if (n->is("br") || n->is("p") || n->is("div") || n->is("tr") || n->is("li"))
             text += '\n';
+        // The newline above already satisfies a line gap, so the two never add up.
+        if (const Gap own = gapAround(*n); own != Gap::None) {
+            gap = std::max(gap, own);
+            work.push_back({n, true});
+        }
         for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
-            work.push_back(it->get());
+            work.push_back({it->get(), false});
     }
     // The extra 64 bytes leave room for the div wrapper around the text.
     core::HtmlBuilder out(text.size() + 64);
